The encoding benchmark always builds 20 MB texts, so anyone who wants a quick check on a small text, or wants to see how the Big5 and GB18030 ratios behave on a larger one, has to change the source and rebuild. Let the size be given in whole megabytes as a single optional command-line argument, from 1 to 500. The report should state the size used and make clear that the 1.5x goal was set for 20 MB. Any other arguments should end the run with a usage message and exit code 2. Without arguments, the run and its report stay as they are.

The size of the benchmark is fixed in two unrelated places. `main` calls `bench::novel(20 * 1000 * 1000)` to make the traditional text, and the summary prints the literal words "open 20 MB". Someone who edits the first and forgets the second gets a report that names the wrong size, although the byte count beside it, taken from `QFileInfo`, would be right. `argc` and `argv` are handed to `QApplication` and `main` does nothing with them before it builds the window, so an argument such as 5 is silently ignored there and the texts are still 20 MB.

The size is worth varying because the comparison has two parts: the file read and decoded, and the whole open until the editor has drawn it. A cost that does not depend on length weighs more in a short text, while anything that grows faster than the text shows up in a long one. A small size also makes a quick check possible while someone is working on the decoding.

I take one optional positional argument and leave everything else fixed. An environment variable would fit the way `main` already handles `QT_QPA_PLATFORM`, but a mistyped variable name goes unnoticed, whereas a wrong argument can be refused. `QCommandLineParser` is more machinery than a single number needs. I read the value from `app.arguments()` rather than from `argv`, because Qt removes the options it handles itself, such as `-platform`, and those must not be mistaken for a size.

The upper bound needs some care. `readTextFile` refuses files above `document::kMaxTextFileBytes`, which is 1000 million bytes, and `bench::novel` adds whole clauses until it reaches its target, so a text can end slightly above the size asked for. A bound of exactly 1000 could therefore produce a file that is refused, and the loop would then time the refusal. I derive `kMaxMegabytes` as half the file limit, which gives 500 and follows that constant if it ever changes. The product 500 * 1000 * 1000 also fits in the `int` that `novel` takes. The lower bound is 1, since zero would give empty texts with nothing to compare.

The new `readSize` checks the argument before the speech engine and the window are created, so a mistake costs no setup time. It prints the usage to stderr and returns false, and `main` then returns 2. I prefer that to calling `std::exit` inside the helper, because returning lets the `QApplication` on the stack be destroyed normally. Rejecting surplus arguments is a visible change for anyone who passes some today, but running 20 MB after a request that was not understood is the more misleading outcome.

With no argument, `readSize` leaves `megabytes` at 20, the call receives the same 20000000 bytes, and the heading still begins "open 20 MB". With the argument 5, the present program builds 20 MB texts and says so; the new one asks `novel` for 5000000 bytes and the heading begins "open 5 MB". With 0, 501, "5MB" or two numbers, the present program runs at 20 MB, while the new one prints the usage line and the range 1 to 500, and ends with exit code 2.

The last line of the report also has to change a little. It states the goal of 1.5x, which the comment at the top of the file ties to a 20 MB text. Printed under ratios from a 1 MB run, it would invite a verdict the goal was never meant for. I append "(set for 20 MB)" when the size differs from the default and print exactly the present line otherwise. The ratios themselves are divided from the unrounded `double` values, so they keep their precision on a short text even where the milliseconds are shown as whole numbers.

This program is itself a measurement, so I would check it by hand rather than write a test around its timings. The useful checks are the heading and goal line with no argument and with 5, the accepted bounds 1 and 500, and the exit code for 0, 501, a word and two arguments. The comment at the top of the file should also mention the argument, since a reader looks there first.

@@ -1,7 +1,8 @@
 // Opening a 20 MB text in GB18030 against the same text in Big5, side by side in one run:
 // the file read and decoded (the encoding found first), then the whole open through the window
 // until the editor has drawn it. Also a simplified-Chinese text of the same size in GB18030, as
-// a mainland editor saves it. Goal: GB18030 within 1.5x of Big5.
+// a mainland editor saves it. Goal: GB18030 within 1.5x of Big5 at 20 MB.
+// A whole number of megabytes as the one argument takes texts of that size instead of 20 MB.
 #include "bench_window.h"
 #include "document/text_file.h"
 #include "text/charset.h"
@@ -30,6 +31,29 @@
     double openMs = 0;
 };
 
+constexpr int kDefaultMegabytes = 20;
+// Half of what readTextFile accepts, as a text comes out a little longer than asked for.
+constexpr int kMaxMegabytes = static_cast<int>(document::kMaxTextFileBytes / (2 * 1000 * 1000));
+
+// The size asked for on the command line, or the default without an argument. False, with the
+// usage on stderr, for anything but one whole number from 1 to kMaxMegabytes.
+bool readSize(const QStringList& args, int* megabytes) {
+    *megabytes = kDefaultMegabytes;
+    if (args.size() <= 1) return true;
+    if (args.size() == 2) {
+        bool ok = false;
+        const int asked = args[1].toInt(&ok);
+        if (ok && asked >= 1 && asked <= kMaxMegabytes) {
+            *megabytes = asked;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "usage: %s [megabytes]\n", qPrintable(args[0]));
+    std::fprintf(stderr, "  megabytes: the size of each text, 1 to %d (%d when not given)\n", kMaxMegabytes,
+                 kDefaultMegabytes);
+    return false;
+}
+
 QString write(const QString& path, const QString& text, const char* charset) {
     QFile f(path);
     f.open(QIODevice::WriteOnly);
@@ -42,12 +66,14 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    int megabytes = 0;
+    if (!readSize(app.arguments(), &megabytes)) return 2;
     testing::FakeSpeechEngine engine;
     bench::BenchWindow bw(engine);
     ui::Tf_speaker& w = *bw.window;
     settle(w);
 
-    QString traditional = bench::novel(20 * 1000 * 1000);
+    QString traditional = bench::novel(megabytes * 1000 * 1000);
     traditional.replace(u'\n', QStringLiteral("\r\n"));
     QString simplified = traditional;
     const QString from = QStringLiteral("覺處聞鳥來風聲"), to = QStringLiteral("觉处闻鸟来风声");
@@ -95,10 +121,14 @@
     }
     const Sample& big5 = samples.front();
     std::printf("  Big5 read as before detection: %.0f ms\n", beforeMs);
-    std::printf("open 20 MB (%lld bytes), best of %d:\n", static_cast<long long>(QFileInfo(big5.path).size()), kRounds);
+    std::printf("open %d MB (%lld bytes), best of %d:\n", megabytes,
+                static_cast<long long>(QFileInfo(big5.path).size()), kRounds);
     for (const Sample& s : samples)
         std::printf("  %-20s read %6.0f ms (%.2fx)   open until drawn %6.0f ms (%.2fx)\n", s.label, s.decodeMs,
                     s.decodeMs / big5.decodeMs, s.openMs, s.openMs / big5.openMs);
-    std::printf("goal: GB18030 within 1.5x of Big5\n");
+    std::printf("goal: GB18030 within 1.5x of Big5");
+    // What does not grow with the text weighs differently at another size.
+    if (megabytes != kDefaultMegabytes) std::printf(" (set for %d MB)", kDefaultMegabytes);
+    std::printf("\n");
     return 0;
 }
